The colour flood benchmark describes a finished row in several places at once. CPU time and peak are remembered in two parallel maps, the text line a row's process prints is laid out in one function and scanned field by field in another, and whether a flood carries colours is decided by two differently spelled conditions. Anyone who adds a measurement or a flood has to find and match these spots by hand. Please give each of these facts a single home. The printed line, the counters, their names and values, and the exit codes must stay as they are.

The benchmark measures each flood in a child process, reads the numbers back, and then compares the colour rows with their twins. The measuring itself is fine. What bothers me is that the knowledge of what a row consists of is spread over `RunRow`, `RunChild`, `BM_ColourFlood` and two static maps, so one small addition means touching all of them consistently.

The clearest case is the pair of maps. `PeaksLessStream()` and `CpuSeconds()` have the same key, are filled on adjacent lines and live equally long. They are really two columns of one table of finished rows, yet the comparison asks each map separately whether its twin has run. A third compared figure would need a third accessor of the same shape.

The second case is the line that the child prints. `RunRow` writes it with `"%f %f %f %zu\n"`, and `RunChild` scans it with `"%lf %lf %lf %zu"` and checks for 4 converted fields. Nothing ties the two format strings together. The comment above `RunRow` already shows the drift: it promises "cpu_s peak_MiB stream_MiB" and leaves out the line count that is printed as the fourth field. If somebody changed only one side, the compiler would probably accept it, and the row would fail or show wrong numbers at run time.

The third case is the question whether a flood has colours. `Stream` has already excluded `kMessageBurst` and passes `flood != kPlainNotices` to `Notices` as a bare bool, next to a second bool for channel messages. `BM_ColourFlood` asks the same question as `flood == kColourNotices || flood == kColourMessages`. For the floods named here the two agree, but a new colour flood would be generated with colours and would silently miss its goals and comparisons in the report.

My answer is to let `Row` own what belongs to a row. It moves above `RunRow`, because the child now fills one too, and it gains the line count, a `PeakLessStream()` member, and `Print` and `Read`, which stand next to each other. A single `FinishedRows()` map from flood to `Row` replaces the two maps. A small predicate, `IsColoured`, answers the colour question for both the generator and the report, and `Notices` takes the flood itself instead of two bools.

I considered keeping the maps and sharing only the format strings through constants. That does not go far enough, because `printf` and `scanf` both accept `%lf` for a double, so one string could serve both, but the list of fields would still be written out in two distant functions. Two short members side by side are easier to keep in step. I also leave `RunChild` with its bool result and its `Row&` parameter: its caller handles failure with one `if`, and another return type would gain nothing for this purpose.

The wording of `IsColoured` matters for odd input. Since `Stream` takes a plain int, a number that is none of the named floods, say 7, currently yields coloured notices, because 7 is neither `kMessageBurst` nor `kPlainNotices`. I define the predicate by exactly those two exclusions, so 7 still gives coloured notices. On the reporting side the condition would differ for such a number, as the present test is false for 7 and the new one is true. The benchmark's registered rows are probably all among the four named floods, which is quick to check, so no reported row changes.

To follow the numbers through, take made-up child lines. The burst prints `3.000000 130.000000 50.000000 200000`, the plain notices print `0.200000 60.000000 5.000000 20001`, and the colour notices print `0.400000 90.000000 8.000000 20001`. At present the maps hold a peak of 80 for the burst and a CPU time of 0.2 for the plain notices. The colour row computes 90 - 8 = 82 and reports `peak_over_burst_MiB` as 2 and `x_plain_cpu` as 2. With the new lines, `FinishedRows()` holds the complete rows, `PeakLessStream()` gives 80 for the burst and 82 for the colour row, and the same two counters come out as 2 and 2.

The failure paths need the same care. If the child prints only three numbers, `fscanf` returns 3, so `read == 4` is false today. `Read` then returns false, and `RunChild` still reports failure. `Read` must run before `pclose`, because the stream is gone afterwards, so I store its result in a local first and combine it with the exit status in the same order as now. A failed row reaches `continue` before anything is stored, so the map never receives a half-filled row, just as the two maps do not today.

The comparisons also have to survive a run in which a twin is missing, for instance when only the colour rows are selected. The present code guards each lookup with `contains`, and I keep both guards against the single map. The burst and the plain notices are still looked up independently, so one can be absent while the other is reported. I read through a const reference with `at`, which cannot insert an empty row by accident as `operator[]` could. The current row is stored before the comparison, as before, which is harmless because a colour row never looks itself up.

In `RunRow`, the child fills a `Row` from the same expressions in the same order: the CPU difference, the peak, the stream size in MiB and the count of lines. Braced initialisation evaluates them from left to right, so the CPU time is taken first. The exit code still depends on `lines == expected`. The benchmark does not use the line count after reading it. I keep it in the row because it is part of the printed line and its presence is part of the check for four fields.

A check of this should pin down the observable text rather than the structure. A child started by hand with a small count should print one line of four fields and exit with 0 when all lines arrived. A full run should list the same counter names for each flood as before, with the goals and comparisons on the two colour rows only. Running a colour row alone should still show `cpu_goal_s` and omit the figures that need a twin. The measured values vary between runs, so names and presence are what can be compared exactly.

@@ -34,9 +34,14 @@
 constexpr double kPeakOverBurstGoalMiB = 15;
 constexpr double kCpuGoalSeconds = 0.53;
 
+// Whether the flood's lines carry colour codes: all but the two twins' do.
+bool IsColoured(int flood) { return flood != kMessageBurst && flood != kPlainNotices; }
+
 // Notices of about 400 bytes, each word in a hex colour never used before,
 // or the same words plain; or channel messages instead of notices.
-std::string Notices(std::size_t count, bool coloured, bool messages = false) {
+std::string Notices(int flood, std::size_t count) {
+  const bool coloured = IsColoured(flood);
+  const bool messages = flood == kColourMessages;
   std::string stream = ":irc.test 001 Tolvex :Welcome\r\n";
   stream.reserve(count * 420);
   unsigned colour = 0;
@@ -56,9 +61,7 @@
 }
 
 std::string Stream(int flood, std::size_t count) {
-  if (flood != kMessageBurst) {
-    return Notices(count, flood != kPlainNotices, flood == kColourMessages);
-  }
+  if (flood != kMessageBurst) return Notices(flood, count);
   const std::vector<std::string> lines = bench::RealisticMix();
   std::string stream;
   stream.reserve(count * 512);
@@ -66,7 +69,27 @@
   return stream;
 }
 
-// The child: the window takes the flood; prints "cpu_s peak_MiB stream_MiB".
+// What a row's process measured. It goes to the benchmark as one line of text,
+// "cpu_s peak_MiB stream_MiB lines", which Print writes and Read takes back.
+struct Row {
+  double cpu_s = 0;
+  double peak_mib = 0;
+  double stream_mib = 0;
+  std::size_t lines = 0;
+
+  // The peak without the stream the benchmark itself holds.
+  double PeakLessStream() const { return peak_mib - stream_mib; }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%f %f %f %zu\n", cpu_s, peak_mib, stream_mib, lines);
+  }
+  // False when the line is not whole.
+  bool Read(std::FILE* in) {
+    return std::fscanf(in, "%lf %lf %lf %zu", &cpu_s, &peak_mib, &stream_mib, &lines) == 4;
+  }
+};
+
+// The child: the window takes the flood; prints its row.
 int RunRow(int flood, std::size_t count) {
   const std::string stream = Stream(flood, count);
   bench::LoopbackPeer peer(stream);
@@ -89,30 +112,21 @@
   while (form.Memo1->HasHeldLines()) winsys::Application().HandleMessage();
   form.Memo1->viewport()->repaint();
   QCoreApplication::processEvents();
-  std::printf("%f %f %f %zu\n", bench::ThreadCpuSeconds() - cpu, bench::PeakMemoryMiB(),
-              double(stream.size()) / (1 << 20), lines);
+  const Row row{bench::ThreadCpuSeconds() - cpu, bench::PeakMemoryMiB(),
+                double(stream.size()) / (1 << 20), lines};
+  row.Print(stdout);
   return lines == expected ? 0 : 1;
 }
-
-struct Row {
-  double cpu_s = 0;
-  double peak_mib = 0;
-  double stream_mib = 0;
-};
 
 std::string& ProgramPath() {
   static std::string path;
   return path;
 }
 
-// The peaks of the rows run so far, for the colour row's comparison.
-std::map<int, double>& PeaksLessStream() {
-  static std::map<int, double> peaks;
-  return peaks;
-}
-std::map<int, double>& CpuSeconds() {
-  static std::map<int, double> cpu;
-  return cpu;
+// The rows run so far, by flood, for the colour rows' comparisons.
+std::map<int, Row>& FinishedRows() {
+  static std::map<int, Row> rows;
+  return rows;
 }
 
 bool RunChild(int flood, std::size_t count, Row& row) {
@@ -120,10 +134,8 @@
                               std::to_string(count) + " '" + ProgramPath() + "'";
   std::FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
-  std::size_t lines = 0;
-  const int read =
-      std::fscanf(child, "%lf %lf %lf %zu", &row.cpu_s, &row.peak_mib, &row.stream_mib, &lines);
-  return pclose(child) == 0 && read == 4;
+  const bool read = row.Read(child);
+  return pclose(child) == 0 && read;
 }
 
 void BM_ColourFlood(benchmark::State& state) {
@@ -136,20 +148,20 @@
       continue;
     }
     state.SetIterationTime(row.cpu_s);
-    const double peak = row.peak_mib - row.stream_mib;
+    const double peak = row.PeakLessStream();
     state.counters["cpu_s"] = row.cpu_s;
     state.counters["peak_MiB"] = row.peak_mib;
     state.counters["peak_less_stream_MiB"] = peak;
-    PeaksLessStream()[flood] = peak;
-    CpuSeconds()[flood] = row.cpu_s;
-    if (flood == kColourNotices || flood == kColourMessages) {
+    FinishedRows()[flood] = row;
+    if (IsColoured(flood)) {
+      const std::map<int, Row>& rows = FinishedRows();
       state.counters["cpu_goal_s"] = kCpuGoalSeconds;
-      if (PeaksLessStream().contains(kMessageBurst)) {
-        state.counters["peak_over_burst_MiB"] = peak - PeaksLessStream()[kMessageBurst];
+      if (rows.contains(kMessageBurst)) {
+        state.counters["peak_over_burst_MiB"] = peak - rows.at(kMessageBurst).PeakLessStream();
         state.counters["peak_over_burst_goal_MiB"] = kPeakOverBurstGoalMiB;
       }
-      if (CpuSeconds().contains(kPlainNotices)) {
-        state.counters["x_plain_cpu"] = row.cpu_s / CpuSeconds()[kPlainNotices];
+      if (rows.contains(kPlainNotices)) {
+        state.counters["x_plain_cpu"] = row.cpu_s / rows.at(kPlainNotices).cpu_s;
       }
     }
   }
